OVw.h promises that the database writes between OVwDbBeginWriteGroup and OVwDbEndWriteGroup are one transaction, but the OVw library tests only make single writes and never open a group. A regression that showed half of a group to the `ovw` tool, or kept writes of an abandoned group, would pass unnoticed. Please cover write groups on both store back ends: values appear to the tool together at the end, a group abandoned by closing the database leaves no trace of its fields, objects or symbols, and wrong begin and end calls are refused with the documented error codes.

The OVw library documents write groups as a contract with several parts. The writes of a group are one transaction, other processes see them together when the group ends, and a process that calls OVwDbDone before the end loses them all. Groups do not nest, and both calls have named error codes. The tests set fields, create and delete objects and place symbols, but each of those writes is a transaction of its own. As the tests stand, nothing notices when OVwDbBeginWriteGroup quietly does nothing.

That last case is the one I want to make impossible to miss. If begin and end merely return 0 and every write commits at once, all final values are still correct. A test that only opens a group, writes, ends it and reads the result therefore proves very little. The useful checks are the ones made before the end, and the ones made after a group that never reaches its end.

For visibility, the boolean field test is the natural place. It already has two objects, a and c, whose `device` field has just been read by the tool as "false\n" and "true\n". The tool is a separate process on the same database, which is exactly the observer that the contract talks about. I can swap the two values inside one group and ask the tool both during the group and after it.

With concrete values, the present lines leave the field at 0 on a and 1 on c, and the test moves on to the false binding. With the new lines, a group sets a to 1 and c to 0. While it is open the tool must still print "false\n" for a and "true\n" for c, and after OVwDbEndWriteGroup it must print "true\n" and "false\n". If the group did nothing, the first read would already give "true\n" for a, and the check would fail.

Running the tool while a group is open needs a moment of thought, because the header asks callers to end a group before waiting for anything. The reason given there is that no other process can write meanwhile. `get field` only asks for a value, so it should not need the write lock; I assume that opening an existing database does not take that lock either. Giving the two objects opposite changes also means that a mixed answer from the tool would show up as a failure.

The refusals get a test of their own, since they concern the two calls and not any particular kind of write. Ending without a group must give -1 with OVW_ERR_BAD_ARG, and so must beginning a second group while one is open. After a group has ended properly, a second end must be refused in the same way. I read OVwError after each refusal, so that a failure for some other reason, such as a database error, does not count as a pass.

There is one point on which I stay cautious. The header says that a failure inside a group rolls back the writes before it, with OVW_ERR_DB as the result of the end. It does not say outright whether a refused nested begin counts as such a failure. I do not want a test to settle that silently, so after the refused begin I close the database and do not assert what the end would return.

Closing there also gives the test its second purpose. Before the close, the group has set the field of a fresh node to 1. After OVwDbDone and OVwDbInit the field must read 0, because the write is lost with the group. A new group must then begin, set the same field and end with 0, and the field must read 1. This shows that an abandoned group neither keeps its write nor blocks the next group.

Objects deserve the same treatment as field values, since creating and deleting them probably touches more than one table. The end of the object test has what I need: a is a named object, and `node` is a filter that sets isNode at creation. Inside a group I delete a and create another object, then close and reopen the database. The selection name "alpha" must still be found for a, and reading isNode of the lost object must give -1 with OVW_ERR_NOT_FOUND.

I read a field of the lost object, and not its name, on purpose. A null name can mean that the object exists without one, so a name lookup could not tell the two situations apart. OVwDbGetFieldBooleanValue gives 0 for an existing object without a value and -1 for a missing object, which is the distinction that matters here. The id cannot belong to another object either, because the same test has just checked that ids are not reused.

The most realistic use of a group is placing an icon on a submap: create an object, create its symbol, set the symbol's behaviour and flag the node. Stopping halfway through these four writes would leave an icon without an action, or an icon without the flag. I put them in a loop that runs twice, first abandoning the group and then ending it. Both rounds make identical calls, so OVwDbEndWriteGroup is the only difference between them.

After each round the test closes the database, which also detaches the process, and attaches again before it checks anything. The results therefore come from the store and not from whatever the library may keep in memory. In the abandoned round I expect 0 symbols of the application on the submap, 0 for the node's field and -1 for the icon's field. In the ended round the same three checks give 1, 1 and 0. The map handle is freed before each close and fetched again afterwards.

Counting the application's symbols takes a list call, a null check and a free call, so a small helper beside the `ids` functions keeps the loop readable. It returns -1 when the listing fails, so a failed OVwListSymbols cannot pass for an empty submap. I considered a scope guard that ends a group automatically, but it would hide the very calls under test and make the abandoned case awkward to write.

The last place is the error test that already runs with the database closed. Beginning a group there must return -1 with OVW_ERR_NO_DATABASE, as the header states. I leave out OVwDbEndWriteGroup in that state, because both a missing database and a missing group could reasonably be reported. The other new checks sit in OVwBackendTest and so run on both SQLite and PostgreSQL, which is worthwhile because the two stores probably implement their transactions differently. No existing check is changed, and the library itself stays as it is.

@@ -66,6 +66,15 @@
     out.push_back(list->objects[i].object_id);
   }
   return out;
+}
+
+// The number of symbols that kApp has on `submap`, or -1 when they cannot be listed.
+int32_t ownSymbols(OVwMapInfo *map, OVwSubmapId submap) {
+  OVwSymbolList *list = OVwListSymbols(map, submap, OVW_LIST_BY_APPLICATION, kApp);
+  if (list == nullptr) return -1;
+  int32_t count = list->count;
+  OVwFreeSymbolList(list);
+  return count;
 }
 
 // --- Sessions --------------------------------------------------------------------------------
@@ -199,6 +208,16 @@
   EXPECT_EQ("false\n", ok({"get", "field", std::to_string(a), "isKestaraDevice"}));
   EXPECT_EQ("true\n", ok({"get", "field", std::to_string(c), "isKestaraDevice"}));
 
+  // The writes of a group reach the tool together: it reads the old values until the group ends.
+  ASSERT_EQ(0, OVwDbBeginWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(a, device, 1));
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(c, device, 0));
+  EXPECT_EQ("false\n", ok({"get", "field", std::to_string(a), "isKestaraDevice"}));
+  EXPECT_EQ("true\n", ok({"get", "field", std::to_string(c), "isKestaraDevice"}));
+  ASSERT_EQ(0, OVwDbEndWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ("true\n", ok({"get", "field", std::to_string(a), "isKestaraDevice"}));
+  EXPECT_EQ("false\n", ok({"get", "field", std::to_string(c), "isKestaraDevice"}));
+
   // A false binding matches objects whose field is clear or unset.
   OVwFieldValue no{0, OVW_FIELD_BOOLEAN, 0, 0};
   OVwFieldBinding not_snmp{snmp, &no};
@@ -221,6 +240,32 @@
   // Setting fails both for an unknown object (9999) and for a field id that was never handed out
   // (424242).
   EXPECT_EQ(-1, OVwDbSetFieldBooleanValue(a, 424242, 1));
+}
+
+TEST_P(OVwBackendTest, WriteGroupsNeitherNestNorEndTwice) {
+  ok({"-fields"});
+  uint32_t node = addNode({"alpha"});
+  ASSERT_EQ(0, OVwDbInit());
+  OVwFieldId device = OVwDbFieldNameToFieldId("isKestaraDevice");
+  // No group is open yet, so there is none to end.
+  EXPECT_EQ(-1, OVwDbEndWriteGroup());
+  EXPECT_EQ(OVW_ERR_BAD_ARG, OVwError());
+
+  ASSERT_EQ(0, OVwDbBeginWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(node, device, 1));
+  EXPECT_EQ(-1, OVwDbBeginWriteGroup());  // one is open already
+  EXPECT_EQ(OVW_ERR_BAD_ARG, OVwError());
+
+  // Closing the database abandons the group: its write is lost, and a new group can begin.
+  OVwDbDone();
+  ASSERT_EQ(0, OVwDbInit());
+  EXPECT_EQ(0, OVwDbGetFieldBooleanValue(node, device));
+  ASSERT_EQ(0, OVwDbBeginWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(0, OVwDbSetFieldBooleanValue(node, device, 1));
+  EXPECT_EQ(0, OVwDbEndWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(1, OVwDbGetFieldBooleanValue(node, device));
+  EXPECT_EQ(-1, OVwDbEndWriteGroup());  // ended already
+  EXPECT_EQ(OVW_ERR_BAD_ARG, OVwError());
 }
 
 TEST_P(OVwBackendTest, MalformedFieldValueListsAreRefused) {
@@ -291,6 +336,18 @@
   // plain had a lower id than flagged, so an id reused after plain's deletion would come out below
   // flagged and fail this check.
   EXPECT_GT(next, flagged);
+
+  // A deletion and a creation in an abandoned write group are both lost.
+  ASSERT_EQ(0, OVwDbBeginWriteGroup()) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(0, OVwDbDeleteObject(a));
+  OVwObjectId lost = OVwDbCreateObject(&node.list);
+  EXPECT_NE(0u, lost);
+  OVwDbDone();
+  ASSERT_EQ(0, OVwDbInit());
+  EXPECT_STREQ("alpha", OVwDbObjectIdToSelectionName(a));
+  // A field is read here because a null name would not tell a missing object from a nameless one.
+  EXPECT_EQ(-1, OVwDbGetFieldBooleanValue(lost, OVwDbFieldNameToFieldId("isNode")));
+  EXPECT_EQ(OVW_ERR_NOT_FOUND, OVwError());
 }
 
 // --- Maps, symbols, selections ----------------------------------------------------------------
@@ -434,6 +491,47 @@
   EXPECT_EQ(OVW_ERR_NOT_FOUND, OVwError());
   EXPECT_EQ(nullptr, OVwGetSymbolInfo(map, symbol));
   OVwFreeMapInfo(map);
+}
+
+TEST_P(OVwBackendTest, AnIconPlacedInAWriteGroupIsWholeOrAbsent) {
+  startMap();
+  uint32_t node = addNode({"alpha"});
+  OVwObjectIdList targets{1, &node};
+  // The same four writes twice: the first group is abandoned, the second one is ended.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "ended" : "abandoned");
+    ASSERT_EQ(0, _OVwInitSession(5, kApp, kSession)) << OVwErrorMsg(OVwError());
+    OVwMapInfo *map = OVwGetMapInfo();
+    ASSERT_NE(nullptr, map);
+    OVwObjectInfo *info = OVwGetObjectInfo(map, node);
+    ASSERT_NE(nullptr, info);
+    OVwSubmapId submap = info->child_submap_id;
+    OVwFreeObjectInfo(info);
+    OVwFieldId device = OVwDbFieldNameToFieldId("isKestaraDevice");
+
+    ASSERT_EQ(0, OVwDbBeginWriteGroup()) << OVwErrorMsg(OVwError());
+    OVwObjectId icon = OVwDbCreateObject(nullptr);
+    OVwSymbolId symbol = OVwCreateSymbol(map, submap, icon, "T", "L", 1, 3, 0, 2);
+    EXPECT_NE(0u, symbol) << OVwErrorMsg(OVwError());
+    EXPECT_EQ(0, OVwSetSymbolBehavior(map, symbol, OVW_BEHAVIOR_ACTION, kApp, "Start Web Action",
+                                      &targets));
+    EXPECT_EQ(0, OVwDbSetFieldBooleanValue(node, device, 1));
+    if (finish) {
+      EXPECT_EQ(0, OVwDbEndWriteGroup()) << OVwErrorMsg(OVwError());
+    }
+    OVwFreeMapInfo(map);
+    OVwDbDone();  // detaches too; what follows is read from the store again
+
+    ASSERT_EQ(0, _OVwInitSession(5, kApp, kSession)) << OVwErrorMsg(OVwError());
+    map = OVwGetMapInfo();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(finish ? 1 : 0, ownSymbols(map, submap));
+    EXPECT_EQ(finish ? 1 : 0, OVwDbGetFieldBooleanValue(node, device));
+    // 0: the icon's object exists, without a value; -1: there is no such object.
+    EXPECT_EQ(finish ? 0 : -1, OVwDbGetFieldBooleanValue(icon, device));
+    OVwFreeMapInfo(map);
+    OVwDbDone();
+  }
 }
 
 TEST_P(OVwBackendTest, SymbolBehaviourNeedsTheRegisteredApplicationAndAction) {
@@ -886,6 +984,9 @@
   EXPECT_EQ(0u, OVwDbFieldNameToFieldId("isNode"));  // database not open
   EXPECT_EQ(OVW_ERR_NO_DATABASE, OVwError());
   EXPECT_NE(nullptr, std::strstr(OVwErrorMsg(OVW_ERR_NO_DATABASE), "OVwDbInit"));
+  // A write group cannot begin without the database either.
+  EXPECT_EQ(-1, OVwDbBeginWriteGroup());
+  EXPECT_EQ(OVW_ERR_NO_DATABASE, OVwError());
   // Without an attached session, OVwGetMapInfo reports OVW_ERR_NO_SESSION before it checks for a
   // map.
   EXPECT_EQ(nullptr, OVwGetMapInfo());
